While the detail table's form is being designed, the detail design button reads 结束, but its tooltip still says 副表窗体设计, as if a click would start a design. Each design also disables the button that starts the other one, and nothing tells the administrator why that button is grey or what to do about it. The tooltips of the two design buttons should match the current state: what a click will do, or which design has to be ended first. When no design is on, both buttons should show the same tooltips as today.

updateDesignButtons keeps the two design buttons in step with the two design modes. It enables the master's DesignButton only while m_pane->detailDesignOn() is false, and enables DetailDesignButton only while designMode() is false. It also switches the detail button's text between 结束 and 设计. It does not touch the tooltip of either button, so the tooltip set when the button is made remains through every state. For the detail button that is the hint 副表窗体设计 in the texts table.

Two states therefore read wrongly. With detail design on, the detail button shows 结束 while its hint still describes a design to be opened, so the caption and the hint disagree. With either design on, the opposite button is grey and its hint still advertises the action it refuses. The captions are only two characters long, so the tooltip is the natural place for an explanation. Qt still delivers tooltip events to disabled widgets, so the person who hovers over the grey button can read it there.

updateDesignButtons is the right place for this, because its own comment says that both the pane's hook and the click on the master's design button lead to it. The hints then change together with the enabled state and the text. A message box on a refused click would not work as an alternative, since a disabled button emits no click, and leaving the button enabled just to show a message would undo the clear grey state.

The awkward part is returning to the usual hint. For the detail button I know the text, but the master's button probably gets its hint from the entry form this class builds on. Writing a fixed string here would replace that hint with my guess. So I remember whatever tooltip the button has when a state hint first replaces it, and put that back when the state ends. I keep it in a dynamic property on the button itself, which needs no new member in the class and lets one small helper in the anonymous namespace serve both buttons. I include QVariant directly because the helper works with the property's value.

With detail design switched on, the present lines give the detail button the text 结束 and the hint 副表窗体设计, and a disabled master button with its usual hint. The new lines keep that text and that disabled state, but the detail button's hint becomes 结束副表窗体设计 and the master button's becomes 请先结束副表窗体设计，再设计主表窗体. With master design on instead, the detail button is disabled and reads 设计 both before and after, while its hint changes from 副表窗体设计 to 请先结束主表窗体设计，再设计副表窗体.

updateDesignButtons may run several times within one state, so the usual hint must be saved only once. If it were saved on each call, the second call would store the state hint and later restore the wrong text. The helper therefore saves only when the property is not yet valid. An empty original tooltip is still a valid QVariant holding an empty string, so it is restored as empty and is not mistaken for a missing value. Setting an invalid QVariant afterwards removes the property, so the next design saves the hint that the button has at that time.

During master design the master's own button receives no state hint from this function, so whatever the entry form shows there is left alone. Should both modes ever be reported at once, the detail button is disabled, and I let the reason for that win over the hint about ending the detail design. The comment above the texts table should also say that its first hint is the one for the resting state, because the table is no longer the only source of that tooltip.

A test should read both tooltips before any design, switch detail design on, check the two state hints, switch it off and expect the first readings again. The same round trip through the master's design button covers the other reason. Repeating a round trip would show that the saved hint is neither lost nor overwritten. The enabled states and the captions 设计 and 结束 should be checked along the way, since they must stay as they are.

@@ -27,6 +27,7 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/MessageService.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -88,6 +89,25 @@
     return true;
 }
 
+// The property in which a button keeps its usual hint while a state hint stands in its place.
+constexpr const char *kUsualHint = "usualHint";
+
+// Shows the hint of a passing state on the button; an empty one brings the usual hint back. The
+// usual hint is kept only once, so a state announced twice does not take its place.
+void showStateHint(QWidget *button, const QString &hint)
+{
+    const QVariant usual = button->property(kUsualHint);
+    if (!hint.isEmpty()) {
+        if (!usual.isValid())
+            button->setProperty(kUsualHint, button->toolTip());
+        button->setToolTip(hint);
+    } else if (usual.isValid()) {
+        button->setToolTip(usual.toString());
+        // An invalid value removes the property.
+        button->setProperty(kUsualHint, QVariant());
+    }
+}
+
 } // namespace
 
 const QString &TMasterDetailForm::templateName()
@@ -131,7 +151,8 @@
         void (TMasterDetailForm::*handler)();
     };
     // The entries must stand in the order of DetailButton, since m_detailButtons is indexed by
-    // that enum: entry 0 is DetailDesignButton, entry 2 is DetailResetButton.
+    // that enum: entry 0 is DetailDesignButton, entry 2 is DetailResetButton. The hint of entry 0
+    // is the one for no design being on; updateDesignButtons shows others during a design.
     const Text texts[] = {
         {"designbtn2", QStringLiteral("设计"), QStringLiteral("副表窗体设计"), &TMasterDetailForm::CustomItem1DetailClick},
         {"editbtn2", QStringLiteral("数据"), QStringLiteral("编辑副表数据"), &TMasterDetailForm::spdBtnSetDetailClick},
@@ -179,12 +200,26 @@
 }
 
 // Has to run after either design mode changes; the pane's hook and the click on the master's
-// design button both lead here. Each mode disables the button that would start the other.
+// design button both lead here. Each mode disables the button that would start the other, and the
+// hint of the disabled button says which design has to end first.
 void TMasterDetailForm::updateDesignButtons()
 {
-    captionButton(DesignButton)->setEnabled(!m_pane->detailDesignOn());
-    m_detailButtons[DetailDesignButton]->setEnabled(!designMode());
-    m_detailButtons[DetailDesignButton]->setText(m_pane->detailDesignOn() ? QStringLiteral("结束") : QStringLiteral("设计"));
+    const bool masterDesign = designMode();
+    const bool detailDesign = m_pane->detailDesignOn();
+
+    auto *masterButton = captionButton(DesignButton);
+    masterButton->setEnabled(!detailDesign);
+    showStateHint(masterButton, detailDesign ? QStringLiteral("请先结束副表窗体设计，再设计主表窗体") : QString());
+
+    QToolButton *detailButton = m_detailButtons[DetailDesignButton];
+    detailButton->setEnabled(!masterDesign);
+    detailButton->setText(detailDesign ? QStringLiteral("结束") : QStringLiteral("设计"));
+    QString detailHint;
+    if (masterDesign)
+        detailHint = QStringLiteral("请先结束主表窗体设计，再设计副表窗体");
+    else if (detailDesign)
+        detailHint = QStringLiteral("结束副表窗体设计");
+    showStateHint(detailButton, detailHint);
 }
 
 // Qt sends a show event again after the form was hidden, so the flag limits the loading to the
